The Si5340 panel tests check the clock-chip wiring only in samples. They refer to combos by bare numbers, and number 4 is DDR3 on the Sorrevan but QDRII+ on the Gorrivent. Make clear which output each check means. On both boards, cover the four QSFP+ cages and two QDRII+ boxes, plus both DDR3 sockets and the PCIe reference clock on the Sorrevan. For these, pin down which combo and chip drawing a box turns on, how the oscillator warning names it, that an output serving two boxes survives losing one, and that entries survive a settings file. Panel behaviour stays unchanged.

The clock-chip part of these panels is a mapping: a check box stands for an interface, the interface uses one output, the output belongs to one of two chips, and the chip decides which drawing appears and which line of the oscillator warning carries the name. The present tests touch that mapping at a few points. A mistake in one board's table, such as a cage tied to its neighbour's combo, could pass if no test happens to look at that cage by itself.

The second weakness is readability. The first-start test for the Sorrevan explains in a comment that places 0 to 3 are QSFP A to D, 4 is DDR3, 5 is QDRII+ and 6 is the PCIe reference clock, and that the tests rely on this by index. The Gorrivent test then uses `Combo(4)` for `ComboBoxSi5340B_QDRII`. The same expression therefore means two different outputs in one file, and a reader must know the board to understand the check.

I start by giving the places names. `kQsfpA` to `kQsfpD` are common to both boards, `kDdr3`, `kSorrevanQdr` and `kPcieClock` belong to the Sorrevan, and `kGorriventQdr` has the value 4 again but says what it is. The values do not change, so every existing assertion that takes a name still addresses the same combo and compares the same text.

Looking the combos up by control name would be an alternative, but the fixture's `Combo` takes a place in `PllComboBoxes`, and the order of that vector is something the first-start tests already rely on. Constants keep that interface as it is. The size assertions of 7 and 5 remain in front of the checks that use the names, so a changed list is noticed where the names are explained.

For the wiring itself I want one table per board. Each row holds the box, the combo, the chip letter and the name the warning uses. The expectations are written out by hand and not read from the panel's own table, because a test that derives its expectation from the table under test agrees with any mistake in it. The checks that run over the rows are the same for both boards, so they are function templates over the panel type.

The tables list two QDRII+ boxes for each board: `CheckBoxQdrA` and `CheckBoxQdrB` for the Sorrevan, `CheckBoxQdrE` and `CheckBoxQdrF` for the Gorrivent. A pair is enough to show that one output serves several boxes. Further QDRII+ boxes are probably wired alike, and each would take only one more row once its wiring has been confirmed.

The first check ticks one box at a time. With `CheckBoxQsfpC` ticked, combo 2 must be enabled and every other combo disabled, the Si5340A drawing must show and the Si5340B drawing must not. After the second click everything must be off again. Looking at all the combos, and not just the expected one, is what catches a box that also turns on a neighbour.

The second check concerns the warning with a single chip involved. The helper `Warning` already leaves out the line of an empty argument, so it can describe that case, and the panel collects the missing names per chip. With only `CheckBoxDDR3_1` ticked and no entry chosen, the expected text is `Warning("", "DDR3")`: one line about SI5338B followed by the question. After entry 1 is chosen, `CheckOscillators` must return true and the number of boxes must stay at one.

The state between rows needs care here. A combo remembers its entry while its interface is off, so after the `CheckBoxDDR3_0` row has chosen entry 1, ticking `CheckBoxDDR3_1` would bring that entry back and no question would come. Each row therefore begins with Default Setting, which also resets the remembered entries, and then clears the recorded boxes. I call `CheckOscillators` directly because the project dialog has no part in this check.

When all the listed boxes are ticked without an entry, the names must come in combo order, joined with slashes. For the Sorrevan that gives `QSFPA/QSFPB/QSFPC/QSFPD` for the first chip and `DDR3/QDRII/On-Board PCIe ref clock` for the second. DDR3 and QDRII each appear once although two boxes are ticked for each, since the panel asks per output and not per box. On the Gorrivent the second line names only QDRII.

The third check is about sharing. The existing memory test moves from one DDR3 socket to the other with both off in between, which exercises the remembered entry but not two boxes holding the output at the same time. In the new case both sockets are ticked and the last entry, place 3 with the text `266.66700`, is chosen. Unticking `CheckBoxDDR3_0` must leave the combo enabled with that same text, and only unticking `CheckBoxDDR3_1` as well may switch it off. The tables keep boxes of one output next to each other so that the check can find such pairs.

The fourth check follows the entries through a file. On the Sorrevan I choose 7, 1, 4, 6, 2, 3 and 1 for the seven combos. The saved record must hold 7, 1, 4, 6 in `nSi5340AFreqSel` and 2, 3, 1 in `nSi5340BFreqSel`. Neighbouring values differ, so two exchanged fields cannot cancel out. Every chosen value also lies inside its combo's list, since the DDR3 list ends at entry 3 and the PCIe clock has only entry 1.

Saving alone would not show that loading uses the same fields, so the test then presses Default Setting, confirms that every combo stands at entry 0, and loads the saved bytes again. The same seven numbers must come back. The Gorrivent runs the same steps with five entries, and there `nSi5340BFreqSel` is a single value, so its last comparison is written separately.

No existing assertion is dropped or weakened, and the panels themselves do not change. The comments that spoke of combos by number have to follow the new names, in particular the one in the reminder test that listed 0, 2, 4 and 5. `CheckBoxPCIe` stays out of the tables because it has no combo of its own, and it must not be confused with `CheckBoxPceiClk`, which does have one.

@@ -25,6 +25,108 @@
     return s + "Do you want to continued?";
 }
 
+// The clock-chip combos by their place in PllComboBoxes. The QSFP+ cages come first on both
+// boards; the places behind them are each board's own.
+constexpr int kQsfpA = 0, kQsfpB = 1, kQsfpC = 2, kQsfpD = 3;
+constexpr int kDdr3 = 4, kSorrevanQdr = 5, kPcieClock = 6;
+constexpr int kGorriventQdr = 4;
+
+// A check box whose interface runs from a clock chip: the combo of its output, the chip, and its
+// name in the oscillator warning. Boxes that share an output stand next to each other.
+struct TClockUser {
+    const char* box;
+    int combo;
+    char chip;
+    const char* warningName;
+};
+using TClockUsers = std::vector<TClockUser>;
+
+const TClockUsers kSorrevanClockUsers = {
+    {"CheckBoxQsfpA", kQsfpA, 'A', "QSFPA"},
+    {"CheckBoxQsfpB", kQsfpB, 'A', "QSFPB"},
+    {"CheckBoxQsfpC", kQsfpC, 'A', "QSFPC"},
+    {"CheckBoxQsfpD", kQsfpD, 'A', "QSFPD"},
+    {"CheckBoxDDR3_0", kDdr3, 'B', "DDR3"},
+    {"CheckBoxDDR3_1", kDdr3, 'B', "DDR3"},
+    {"CheckBoxQdrA", kSorrevanQdr, 'B', "QDRII"},
+    {"CheckBoxQdrB", kSorrevanQdr, 'B', "QDRII"},
+    {"CheckBoxPceiClk", kPcieClock, 'B', "On-Board PCIe ref clock"},
+};
+const TClockUsers kGorriventClockUsers = {
+    {"CheckBoxQsfpA", kQsfpA, 'A', "QSFPA"},
+    {"CheckBoxQsfpB", kQsfpB, 'A', "QSFPB"},
+    {"CheckBoxQsfpC", kQsfpC, 'A', "QSFPC"},
+    {"CheckBoxQsfpD", kQsfpD, 'A', "QSFPD"},
+    {"CheckBoxQdrE", kGorriventQdr, 'B', "QDRII"},
+    {"CheckBoxQdrF", kGorriventQdr, 'B', "QDRII"},
+};
+
+// The entry each combo shows, in their order.
+template <class TPanel>
+std::vector<int> Entries(const TPanel& panel) {
+    std::vector<int> v;
+    for (const forms::TComboBox* c : panel.PllComboBoxes) v.push_back(c->ItemIndex());
+    return v;
+}
+
+// Only the combo and the chip drawing of `on` are in use; with null none is.
+template <class TPanel>
+void ExpectInUse(const TPanel& panel, const TClockUser* on) {
+    for (int c = 0; c < static_cast<int>(panel.PllComboBoxes.size()); ++c)
+        EXPECT_EQ(panel.PllComboBoxes[c]->Enabled(), on && on->combo == c) << panel.PllComboBoxes[c]->Name();
+    EXPECT_EQ(panel.Shape("Si5340A")->Visible(), on && on->chip == 'A');
+    EXPECT_EQ(panel.Shape("Si5340B")->Visible(), on && on->chip == 'B');
+}
+
+// Each box by itself, then, for boxes that share an output, both and one of them.
+template <class TPanel>
+void ExpectBoxesDriveTheirOutputs(TPanel* panel, testing_support::PanelUser& user, const TClockUsers& users) {
+    for (const TClockUser& u : users) {
+        SCOPED_TRACE(u.box);
+        ASSERT_NE(panel->CheckBox(u.box), nullptr);
+        user.Click(panel->CheckBox(u.box));
+        ExpectInUse(*panel, &u);
+        user.Click(panel->CheckBox(u.box));
+        ExpectInUse(*panel, nullptr);
+    }
+    for (size_t i = 1; i < users.size(); ++i) {
+        const TClockUser& first = users[i - 1];
+        const TClockUser& second = users[i];
+        if (first.combo != second.combo) continue;
+        SCOPED_TRACE(second.box);
+        user.Click(panel->CheckBox(first.box));
+        user.Click(panel->CheckBox(second.box));
+        forms::TComboBox* combo = panel->PllComboBoxes.at(second.combo);
+        user.Choose(combo, combo->ItemCount() - 1);
+        const std::string entry = combo->Text();
+        user.Click(panel->CheckBox(first.box));
+        ExpectInUse(*panel, &second);
+        EXPECT_EQ(combo->Text(), entry);
+        user.Click(panel->CheckBox(second.box));
+        ExpectInUse(*panel, nullptr);
+    }
+}
+
+// Each box alone without a frequency is asked about under its name, in its chip's line only; an
+// entry ends the question.
+template <class TPanel>
+void ExpectAWarningForEachBox(TPanel* panel, testing_support::PanelUser& user, const TClockUsers& users) {
+    for (const TClockUser& u : users) {
+        SCOPED_TRACE(u.box);
+        // Also forgets the entry a box on the same output was given.
+        user.Click(panel->ButtonDefaultSetting);
+        user.ClearRecord();
+        user.Click(panel->CheckBox(u.box));
+        user.AnswerBox(platform::MsgResult::No);
+        EXPECT_FALSE(panel->CheckOscillators());
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].text, u.chip == 'A' ? Warning(u.warningName, "") : Warning("", u.warningName));
+        user.Choose(panel->PllComboBoxes.at(u.combo), 1);
+        EXPECT_TRUE(panel->CheckOscillators());
+        EXPECT_EQ(user.boxes.size(), 1u);
+    }
+}
+
 }  // namespace
 
 TEST_F(SorrevanPanelTest, FirstStartShowsTheDefaultsWithEveryChipComboOff) {
@@ -39,8 +141,7 @@
     for (const char* off : {"CheckBoxSma", "CheckBoxDDR3_0", "CheckBoxQdrA", "CheckBoxQsfpD", "CheckBoxPCIe",
                             "CheckBoxPceiClk", "CheckBoxRs422"})
         EXPECT_FALSE(Box(off)->Checked()) << off;
-    // The order of these combos is relied on by index throughout: 0 to 3 are QSFP A to D, 4 is
-    // DDR3, 5 is QDRII+ and 6 is the PCIe reference clock.
+    // The named places of the combos, kQsfpA to kPcieClock, rest on this size and order.
     ASSERT_EQ(panel->PllComboBoxes.size(), 7u);
     for (forms::TComboBox* c : panel->PllComboBoxes) {
         EXPECT_EQ(c->Text(), "Not Use") << c->Name();
@@ -48,41 +149,73 @@
         // The list opens at its full length, without scrolling.
         EXPECT_EQ(c->DropDownCount(), c->ItemCount());
     }
-    EXPECT_EQ(Combo(0)->Items(), (std::vector<std::string>{"Not Use", "100.00000", "125.00000", "156.25000",
-                                                           "250.00000", "312.50000", "322.26500", "644.53125"}));
-    EXPECT_EQ(Combo(4)->Items(), (std::vector<std::string>{"Not Use", "200.00000", "233.33300", "266.66700"}));
-    EXPECT_EQ(Combo(5)->Items(),
+    EXPECT_EQ(Combo(kQsfpA)->Items(), (std::vector<std::string>{"Not Use", "100.00000", "125.00000", "156.25000",
+                                                                "250.00000", "312.50000", "322.26500", "644.53125"}));
+    EXPECT_EQ(Combo(kDdr3)->Items(), (std::vector<std::string>{"Not Use", "200.00000", "233.33300", "266.66700"}));
+    EXPECT_EQ(Combo(kSorrevanQdr)->Items(),
               (std::vector<std::string>{"Not Use", "225.00000", "233.33300", "250.00000", "275.00000"}));
-    EXPECT_EQ(Combo(6)->Items(), (std::vector<std::string>{"Not Use", "100.00000"}));
+    EXPECT_EQ(Combo(kPcieClock)->Items(), (std::vector<std::string>{"Not Use", "100.00000"}));
     // The drawing of a clock chip stays hidden until an interface that uses the chip is ticked.
     EXPECT_FALSE(panel->Shape("Si5340A")->Visible());
     EXPECT_FALSE(panel->Shape("Si5340B")->Visible());
     EXPECT_TRUE(panel->Shape("BracketLED")->Visible());
 }
 
+TEST_F(SorrevanPanelTest, ClockBoxesDriveTheirOwnOutputs) {
+    Start();
+    ExpectBoxesDriveTheirOutputs(panel, user, kSorrevanClockUsers);
+}
+
+TEST_F(SorrevanPanelTest, OscillatorWarningNamesEachOutputOnce) {
+    Start();
+    ExpectAWarningForEachBox(panel, user, kSorrevanClockUsers);
+    user.Click(panel->ButtonDefaultSetting);
+    user.ClearRecord();
+    for (const TClockUser& u : kSorrevanClockUsers) Tick(u.box);
+    user.AnswerBox(platform::MsgResult::No);
+    EXPECT_FALSE(panel->CheckOscillators());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              Warning("QSFPA/QSFPB/QSFPC/QSFPD", "DDR3/QDRII/On-Board PCIe ref clock")});
+}
+
+// Neighbouring outputs get different entries, so exchanged record fields show.
+TEST_F(SorrevanPanelTest, ClockEntriesComeBackFromAFile) {
+    Start();
+    for (const TClockUser& u : kSorrevanClockUsers) Tick(u.box);
+    const std::vector<int> entries = {7, 1, 4, 6, 2, 3, 1};
+    for (int c = kQsfpA; c <= kPcieClock; ++c) user.Choose(Combo(c), entries[c]);
+    const SORREVAN_CONFIG saved = Saved();
+    for (int c = kQsfpA; c <= kQsfpD; ++c) EXPECT_EQ(saved.nSi5340AFreqSel[c], entries[c]);
+    for (int c = kDdr3; c <= kPcieClock; ++c) EXPECT_EQ(saved.nSi5340BFreqSel[c - kDdr3], entries[c]);
+    user.Click(panel->ButtonDefaultSetting);
+    EXPECT_EQ(Entries(*panel), std::vector<int>(entries.size(), 0));
+    Load(WriteCfg("outputs.cfg", RecordBytes(saved)));
+    EXPECT_EQ(Entries(*panel), entries);
+}
+
 // The entry the user chose comes back with its interface; while the
 // interface is off the record holds "Not Use".
 TEST_F(SorrevanPanelTest, AChipComboRemembersItsEntryWhileItsInterfaceIsOff) {
     Start();
     Tick("CheckBoxDDR3_1");
-    EXPECT_TRUE(Combo(4)->Enabled());
-    EXPECT_EQ(Combo(4)->Text(), "Not Use");
+    EXPECT_TRUE(Combo(kDdr3)->Enabled());
+    EXPECT_EQ(Combo(kDdr3)->Text(), "Not Use");
     EXPECT_TRUE(panel->Shape("Si5340B")->Visible());
     // Entry 2 is 233.33300. The steps below expect it to survive each untick.
-    user.Choose(Combo(4), 2);
+    user.Choose(Combo(kDdr3), 2);
     Tick("CheckBoxDDR3_1");
-    EXPECT_FALSE(Combo(4)->Enabled());
-    EXPECT_EQ(Combo(4)->Text(), "Not Use");
+    EXPECT_FALSE(Combo(kDdr3)->Enabled());
+    EXPECT_EQ(Combo(kDdr3)->Text(), "Not Use");
     // The record follows what the combo shows, so it holds 0 here although the panel still
     // remembers entry 2.
     EXPECT_EQ(Saved().nSi5340BFreqSel[0], 0);
     Tick("CheckBoxDDR3_0");  // the other socket serves the same output
-    EXPECT_EQ(Combo(4)->Text(), "233.33300");
+    EXPECT_EQ(Combo(kDdr3)->Text(), "233.33300");
     // Both sockets are off for a moment between these two ticks, and the remembered entry must
     // last through that as well.
     Tick("CheckBoxDDR3_0");
     Tick("CheckBoxDDR3_1");
-    EXPECT_EQ(Combo(4)->Text(), "233.33300");
+    EXPECT_EQ(Combo(kDdr3)->Text(), "233.33300");
     const SORREVAN_CONFIG saved = Saved();
     EXPECT_EQ(saved.nSi5340BFreqSel[0], 2);
     EXPECT_EQ(saved.bDdr3[0], 0);
@@ -122,7 +255,7 @@
     Tick("CheckBoxQsfpD");
     // Entry 3 is 156.25 MHz. It takes QSFPB out of the warning, so only QSFPD is left for the
     // first chip, while the second chip's three groups are joined with slashes.
-    user.Choose(Combo(1), 3);
+    user.Choose(Combo(kQsfpB), 3);
     user.AnswerBox(platform::MsgResult::Yes);
     ASSERT_TRUE(Generate("out/SORREVAN.qpf"));
     EXPECT_EQ(BoxTexts().at(0), Warning("QSFPD", "DDR3/QDRII/On-Board PCIe ref clock"));
@@ -141,10 +274,9 @@
     EXPECT_EQ(BoxTexts().size(), 1u) << "the default record needs no reminder";
     user.ClearRecord();
     for (const char* b : {"CheckBoxDDR3_0", "CheckBoxQdrB", "CheckBoxPCIe", "CheckBoxQsfpA", "CheckBoxQsfpC"}) Tick(b);
-    // Combos 0, 2, 4 and 5 belong to QSFP A, QSFP C, DDR3 and QDRII+. Each ticked interface that
-    // depends on a chip output now has a frequency, so no oscillator warning comes first.
-    // CheckBoxPCIe has no combo to set.
-    for (int c : {0, 2, 4, 5}) user.Choose(Combo(c), 1);
+    // Each ticked interface that depends on a chip output gets a frequency, so no oscillator
+    // warning comes first. CheckBoxPCIe has no combo to set.
+    for (int c : {kQsfpA, kQsfpC, kDdr3, kSorrevanQdr}) user.Choose(Combo(c), 1);
     ASSERT_TRUE(Generate("out/SORREVAN.qpf"));
     const auto texts = BoxTexts();
     // Two boxes in all: the memory and transceiver reminders share the first, and the success text
@@ -159,12 +291,12 @@
     Start();
     user.Click(panel->ButtonButtonDefaultAllSetting);
     for (forms::TCheckBox* b : panel->CheckBoxes) EXPECT_TRUE(b->Checked()) << b->Name();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Combo(c)->Text(), "644.53125");
-    EXPECT_EQ(Combo(4)->Text(), "266.66700");
+    for (int c = kQsfpA; c <= kQsfpD; ++c) EXPECT_EQ(Combo(c)->Text(), "644.53125");
+    EXPECT_EQ(Combo(kDdr3)->Text(), "266.66700");
     // Select All takes the last entry for the other outputs, but for QDRII+ it takes entry 3, 250,
     // and not the last one, 275.
-    EXPECT_EQ(Combo(5)->Text(), "250.00000");
-    EXPECT_EQ(Combo(6)->Text(), "100.00000");
+    EXPECT_EQ(Combo(kSorrevanQdr)->Text(), "250.00000");
+    EXPECT_EQ(Combo(kPcieClock)->Text(), "100.00000");
     // Called directly, the check returns true and opens no box when nothing is missing.
     EXPECT_TRUE(panel->CheckOscillators());  // every interface has its frequency
     EXPECT_TRUE(user.boxes.empty());
@@ -175,7 +307,7 @@
     // Select All had left 644.53125 on this output. Seeing "Not Use" after the tick shows that
     // Default Setting resets the remembered entries as well as the visible ones.
     Tick("CheckBoxQsfpA");
-    EXPECT_EQ(Combo(0)->Text(), "Not Use") << "the remembered entries come from the defaults";
+    EXPECT_EQ(Combo(kQsfpA)->Text(), "Not Use") << "the remembered entries come from the defaults";
 }
 
 // Settled rule: a variant beyond the list shows the first; the next save
@@ -191,7 +323,7 @@
     // Values out of range are replaced silently; loading the file reports nothing.
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(panel->ComboBoxBoard->ItemIndex(), 0);
-    EXPECT_EQ(Combo(1)->Text(), "Not Use");
+    EXPECT_EQ(Combo(kQsfpB)->Text(), "Not Use");
     const SORREVAN_CONFIG saved = Saved();
     EXPECT_EQ(saved.nBoardType, 0);
     EXPECT_EQ(saved.nSi5340AFreqSel[1], 0);
@@ -247,14 +379,46 @@
     // The four QSFP outputs come first and the single QDRII+ output is at index 4, where the
     // Sorrevan has its DDR3 combo.
     ASSERT_EQ(panel->PllComboBoxes.size(), 5u);
-    EXPECT_EQ(Combo(4)->Name(), "ComboBoxSi5340B_QDRII");
-    EXPECT_EQ(Combo(4)->Items(), (std::vector<std::string>{"Not Use", "225.00000", "250.00000", "275.00000"}));
+    EXPECT_EQ(Combo(kGorriventQdr)->Name(), "ComboBoxSi5340B_QDRII");
+    EXPECT_EQ(Combo(kGorriventQdr)->Items(),
+              (std::vector<std::string>{"Not Use", "225.00000", "250.00000", "275.00000"}));
     for (forms::TComboBox* c : panel->PllComboBoxes) EXPECT_FALSE(c->Enabled());
     // One tick of a QDRII+ box enables the shared combo and shows the drawing of chip B only.
     Tick("CheckBoxQdrF");
-    EXPECT_TRUE(Combo(4)->Enabled());
+    EXPECT_TRUE(Combo(kGorriventQdr)->Enabled());
     EXPECT_TRUE(panel->Shape("Si5340B")->Visible());
     EXPECT_FALSE(panel->Shape("Si5340A")->Visible());
+}
+
+TEST_F(GorriventPanelTest, ClockBoxesDriveTheirOwnOutputs) {
+    Start();
+    ExpectBoxesDriveTheirOutputs(panel, user, kGorriventClockUsers);
+}
+
+TEST_F(GorriventPanelTest, OscillatorWarningNamesEachOutputOnce) {
+    Start();
+    ExpectAWarningForEachBox(panel, user, kGorriventClockUsers);
+    user.Click(panel->ButtonDefaultSetting);
+    user.ClearRecord();
+    for (const TClockUser& u : kGorriventClockUsers) Tick(u.box);
+    user.AnswerBox(platform::MsgResult::No);
+    EXPECT_FALSE(panel->CheckOscillators());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Warning("QSFPA/QSFPB/QSFPC/QSFPD", "QDRII")});
+}
+
+// The second chip's one entry is a single value in this record, not an array.
+TEST_F(GorriventPanelTest, ClockEntriesComeBackFromAFile) {
+    Start();
+    for (const TClockUser& u : kGorriventClockUsers) Tick(u.box);
+    const std::vector<int> entries = {3, 5, 2, 7, 1};
+    for (int c = kQsfpA; c <= kGorriventQdr; ++c) user.Choose(Combo(c), entries[c]);
+    const GORRIVENT_CONFIG saved = Saved();
+    for (int c = kQsfpA; c <= kQsfpD; ++c) EXPECT_EQ(saved.nSi5340AFreqSel[c], entries[c]);
+    EXPECT_EQ(saved.nSi5340BFreqSel, entries[kGorriventQdr]);
+    user.Click(panel->ButtonDefaultSetting);
+    EXPECT_EQ(Entries(*panel), std::vector<int>(entries.size(), 0));
+    Load(WriteCfg("outputs.cfg", RecordBytes(saved)));
+    EXPECT_EQ(Entries(*panel), entries);
 }
 
 TEST_F(GorriventPanelTest, WarningYesGeneratesThePortWithoutTheChip) {
@@ -279,8 +443,8 @@
 TEST_F(GorriventPanelTest, SelectAllGeneratesWithoutAWarning) {
     Start();
     user.Click(panel->ButtonButtonDefaultAllSetting);
-    EXPECT_EQ(Combo(3)->Text(), "644.53125");
-    EXPECT_EQ(Combo(4)->Text(), "275.00000");
+    EXPECT_EQ(Combo(kQsfpD)->Text(), "644.53125");
+    EXPECT_EQ(Combo(kGorriventQdr)->Text(), "275.00000");
     ASSERT_TRUE(Generate("out/Gorrivent.qpf")) << ::testing::PrintToString(BoxTexts());
     const auto texts = BoxTexts();
     // The reminder box and the success box are the only two, so a full selection passes the
